The server window tests check what the properties dialog writes to the settings, but not that the server picks it up again when it next starts. A language, log limit or client check could be stored under a name or unit that the start-up code does not read, and the tests would still pass. Please cover the round trip for the stored language and for the confirmed log and client check values. Also cover a dialog that is cancelled after its log and client check values were changed, and the case where an empty field stops the storing.

The tests around the properties dialog stop at the settings file. The language case presses `btnOk` and then checks that the value `Lang` under `DornaKey` holds "RUS". That proves the dialog writes something, but it does not prove that a starting server reads the same value. If the writing side and the reading side disagreed about the scope, the key or the form of the value, this check would still succeed and the user would find the old language after a restart.

The case with the empty field has the same limit. It asserts through `valueExists` that neither `ClientCheckInterval` nor `MaxLogSize` was written. What matters to the running product is the consequence, namely that the next start works with the default values. At present that consequence is only implied by the absence of two names.

The cause is that the fixtures have no notion of a second start. `dmData()` creates the data module on first use and then hands back the same object, as its comment says, so a test cannot let a new module read what an earlier one left behind. The dialog fixture owns one `SrvProperties` object and can open a dialog on it, but it has no way to build such an object from the settings.

For the data module I add `restartDmData()` to the base fixture. It resets `m_dmData` and calls `dmData()`, so the creation and its check stay in one place. The old module has to be gone before the new one exists, because the module makes its language manager and country rules program-wide while it lives. Resetting first guarantees that order, whereas assigning a new module over the old one would let the two overlap.

This makes part of the existing comment on `dmData()` false, since later calls no longer return the same object in every test. I therefore reword it to say that the object stays the same until `restartDmData()` replaces it. The new function also carries a warning of its own: forms keep a reference to the module they were opened on, so they must be destroyed before the restart.

For the log limits and the client check I use the path the program itself offers. `SrvProperties::current` takes the check from a `ClientTable` and the log limits from the computer's settings, and a `ClientTable` reads its check settings when it is constructed. A fresh table passed to `current` is thus a faithful small model of the next start. The helper `propertiesAtNextStart()` does exactly this and returns the result by value.

The obvious alternative is to go on reading single entries by name, as the checks with `stored` do. I do not extend that approach, because it repeats the names in the test and so cannot notice that the reader uses a different one. Building the whole `TxSrvDB` again would also work, but it loads the system files as well, which this question does not need.

The values entered in the dialog have to differ from the defaults, otherwise a reader that ignores the settings would pass. `ClientCheckSettings` starts with an interval of 600000 ms, a time-out of 60000 ms and the check switched on, while `SrvProperties` starts with a log size of 100 and 5 backups. `enterValues()` therefore types 3 MB, 15 minutes, 2 minutes and 7 backups, and chooses `rbtNoCheck`. After OK, the next start must report 3000, 900000, 120000, 7 and false.

The confirmed case then assigns these read values to `m_properties` and opens the dialog again. The fields should show 3 with the megabyte unit, 15, 2 and 7, with `rbtNoCheck` chosen. This closes the circle from the user's point of view, since an error that converts the same way in both directions in memory is already caught by the numeric checks before it. The second dialog is created before the first one is released, which is harmless because both only refer to `m_properties` and the data module.

Cancelling needs its own case, because it has to leave two things alone: the object in memory and the settings for the next start. I first set a log size of 200 and an interval of 1200000 ms and write them with `store()`. These are neither defaults nor the values that `enterValues()` types, so the test can tell three outcomes apart: the old values survived, the typed ones leaked through, or the settings were not read at all. After `reject()` the same five expectations run over `m_properties` and over `propertiesAtNextStart()`. I leave the language and the debug level out of this case, because the dialog treats those as immediate choices.

In the empty-field case the difference between memory and settings becomes explicit. Typing 15 into the interval field gives 900000 in `m_properties`, since that field is taken over before the empty time-out stops the run. Today the test follows this only with the two `valueExists` checks. With the new lines it also expects the next start to use the default interval of 600000 and `DefaultMaxLogSize`. The existing checks stay, because they name the missing entries precisely when something goes wrong.

For the language there are two cases. In the base fixture, "ESP" is stored before the first start, and the module must then report the code "ESP", the index 3 and the text "Versión". The same must hold after `restartDmData()`, which also shows that the new module loads its language files again. In the dialog case I keep the check on "RUS", release the dialog, restart the module and expect the code "RUS" with index 1. A dialog opened afterwards must show "КБ" as its first size unit without any choice being made.

I considered a case in which a stored language disagrees with the language of a stored country. The stored language probably wins, but that precedence still has to be checked in the data module, so I do not pin it down here. An unknown language code raises a similar question and stays out for the same reason.

Nothing outside the tests has to change. The helpers use only what the headers included by the test file already make available, so no further include is necessary. Both settings scopes still point into the test's own folder for the whole test, so each simulated restart reads only what that test wrote. The dialogs are locals of the test bodies, so they are gone before `TearDown` resets the module.

@@ -92,8 +92,17 @@
     // pass the folder to TdmData.
     QString serverFolder() const { return m_dir.path() + u'/'; }
 
+    // Ends the data module and creates another on the same settings files, as the server's next
+    // start does. Forms keep a reference to the module they were opened on, so they must be
+    // destroyed before this is called.
+    srv::TdmData &restartDmData()
+    {
+        m_dmData.reset();
+        return dmData();
+    }
+
     // Created on first use, so a test can store settings beforehand and have DataModuleCreate read
-    // them. Later calls in the same test return the same object.
+    // them. Later calls return the same object until restartDmData() replaces it.
     srv::TdmData &dmData()
     {
         if (!m_dmData) {
@@ -171,6 +180,20 @@
     // chosen before.
     dmData().setUILanguage(9);
     EXPECT_EQ(dmData().UILangIndex(), 0);
+}
+
+TEST_F(ServerWindow, StoredLanguageIsUsedAtEveryStart)
+{
+    // Has to come before the first dmData() call, which creates the module.
+    store(SettingsScope::User, DornaKey, QStringLiteral("Lang"), QStringLiteral("ESP"));
+    EXPECT_EQ(dmData().UILangCode(), "ESP");
+    EXPECT_EQ(dmData().UILangIndex(), 3);
+    EXPECT_EQ(dmData().Lng().GetText(QStringLiteral("Common"), QStringLiteral("Version"), false), "Versión");
+
+    // The second module loads the language files for itself, so the text is looked up again.
+    EXPECT_EQ(restartDmData().UILangCode(), "ESP");
+    EXPECT_EQ(dmData().UILangIndex(), 3);
+    EXPECT_EQ(dmData().Lng().GetText(QStringLiteral("Common"), QStringLiteral("Version"), false), "Versión");
 }
 
 TEST_F(ServerWindow, LanguageFilesMissingFailTheDataModule)
@@ -275,6 +298,26 @@
         return std::make_unique<TfrmProps>(m_properties, dmData());
     }
 
+    // Enters 3 MB, 7 backups, 15 and 2 minutes, and turns the check off. None of these is a
+    // default, so a value that was not taken over cannot pass for one that was.
+    static void enterValues(const TfrmProps &dialog)
+    {
+        child<QLineEdit>(dialog, "edMaxLogSize")->setText(QStringLiteral("3"));
+        child<QComboBox>(dialog, "cbMaxLogSize")->setCurrentIndex(TfrmProps::InMegabytes);
+        child<QLineEdit>(dialog, "edLogBackupQuantity")->setText(QStringLiteral("7"));
+        child<QLineEdit>(dialog, "edClientsCheckInterval")->setText(QStringLiteral("15"));
+        child<QLineEdit>(dialog, "edTimeout")->setText(QStringLiteral("2"));
+        child<QRadioButton>(dialog, "rbtNoCheck")->setChecked(true);
+    }
+
+    // What a server started now would work with. A new client table reads the client check from
+    // the settings, as the one of a starting server does.
+    static SrvProperties propertiesAtNextStart()
+    {
+        const ClientTable clients;
+        return SrvProperties::current(clients);
+    }
+
     SrvProperties m_properties;
 };
 
@@ -324,6 +367,49 @@
     EXPECT_FALSE(m_properties.clientCheck.checkForDeadConnections);
 }
 
+TEST_F(PropertiesDialog, ConfirmedValuesAreInEffectAtTheNextStart)
+{
+    auto dialog = open();
+    enterValues(*dialog);
+    child<QPushButton>(*dialog, "btnOk")->click();
+
+    const SrvProperties next = propertiesAtNextStart();
+    EXPECT_EQ(next.maxLogSize, 3000);
+    EXPECT_EQ(next.maxLogBackups, 7);
+    EXPECT_EQ(next.clientCheck.interval, 900000);
+    EXPECT_EQ(next.clientCheck.timeout, 120000);
+    EXPECT_FALSE(next.clientCheck.checkForDeadConnections);
+
+    // A dialog opened after that start shows what was entered before it.
+    m_properties = next;
+    dialog = open();
+    EXPECT_EQ(child<QLineEdit>(*dialog, "edMaxLogSize")->text(), "3");
+    EXPECT_EQ(child<QComboBox>(*dialog, "cbMaxLogSize")->currentIndex(), TfrmProps::InMegabytes);
+    EXPECT_EQ(child<QLineEdit>(*dialog, "edLogBackupQuantity")->text(), "7");
+    EXPECT_EQ(child<QLineEdit>(*dialog, "edClientsCheckInterval")->text(), "15");
+    EXPECT_EQ(child<QLineEdit>(*dialog, "edTimeout")->text(), "2");
+    EXPECT_TRUE(child<QRadioButton>(*dialog, "rbtNoCheck")->isChecked());
+}
+
+TEST_F(PropertiesDialog, CancelledValuesChangeNeitherTheServerNorItsNextStart)
+{
+    // Neither the defaults nor the values entered below, so the checks tell all three apart.
+    m_properties.maxLogSize = 200;
+    m_properties.clientCheck.interval = 1200000;
+    ASSERT_TRUE(m_properties.store());
+    auto dialog = open();
+    enterValues(*dialog);
+    dialog->reject();
+
+    for (const SrvProperties &properties : {m_properties, propertiesAtNextStart()}) {
+        EXPECT_EQ(properties.maxLogSize, 200);
+        EXPECT_EQ(properties.maxLogBackups, SrvProperties::DefaultMaxLogBackups);
+        EXPECT_EQ(properties.clientCheck.interval, 1200000);
+        EXPECT_EQ(properties.clientCheck.timeout, ClientCheckSettings().timeout);
+        EXPECT_TRUE(properties.clientCheck.checkForDeadConnections);
+    }
+}
+
 TEST_F(PropertiesDialog, IntervalAndTimeOutShowInWholeMinutes)
 {
     m_properties.clientCheck.interval = 600000;
@@ -361,6 +447,10 @@
     EXPECT_TRUE(GetLogText(false, 0).contains(QStringLiteral("Not a whole number: \"\"")));
     EXPECT_FALSE(SettingsStore(SettingsScope::System).valueExists(ServerKey, QStringLiteral("ClientCheckInterval")));
     EXPECT_FALSE(SettingsStore(SettingsScope::System).valueExists(ServerKey, QStringLiteral("MaxLogSize")));
+    // The accepted interval lasts for this run only: the next start is back at the defaults.
+    const SrvProperties next = propertiesAtNextStart();
+    EXPECT_EQ(next.clientCheck.interval, ClientCheckSettings().interval);
+    EXPECT_EQ(next.maxLogSize, SrvProperties::DefaultMaxLogSize);
 }
 
 TEST_F(PropertiesDialog, DebugLevelListNamesSomeLevels)
@@ -406,6 +496,14 @@
     // The language is kept by its code and not by its index in the list, under a different key
     // from the dialog's other values.
     EXPECT_EQ(stored(SettingsScope::User, DornaKey, QStringLiteral("Lang")), "RUS");
+
+    // The dialog refers to the data module, so it goes before the module is replaced.
+    dialog.reset();
+    EXPECT_EQ(restartDmData().UILangCode(), "RUS");
+    EXPECT_EQ(dmData().UILangIndex(), 1);
+    // This time the captions are Russian without a choice in the list.
+    dialog = open();
+    EXPECT_EQ(child<QComboBox>(*dialog, "cbMaxLogSize")->itemText(0), "КБ");
 }
 
 TEST_F(PropertiesDialog, ProviderLoggingIsHiddenAndDisabled)
